An autosave that goes wrong can cost the user older copies. When the new file cannot replace the current autosave, the copies have already moved and the oldest is gone, so repeated failures fill both places with the same content. A copy is also lost when the previous autosave cannot be kept, when an earlier write was killed halfway, or when there is no current autosave to keep. In these cases the copies should stay as they were. The new autosave should still be written wherever it is today, and a failure should say if the copies could not be restored.

The weakness is in the order of steps in WriteAutosave. Once the new content stands in the incoming file, the loop renames copy 1 onto copy 2, KeepNewestAsCopy gives the current autosave the name of copy 1, and the incoming file is renamed over `path` last. When that last rename fails, the function sets `error`, unlinks the incoming file and returns false, but the copies have already moved. The header promises that the copies are as they were when the new file could not be written, and this branch breaks that promise.

Take an autosave holding C, copy 1 holding B and copy 2 holding A, and suppose the write of D fails at the last rename. Under the present lines copy 2 becomes B, A is gone, and copy 1 becomes C, while `path` still holds C. If the next write fails in the same way, copy 2 becomes C as well. After two failures both places repeat the current autosave, and no older state is left. With the new lines copy 1 still holds B and copy 2 still holds A after either failure.

Two other results are ignored today. The rename inside the loop is not checked, so if copy 1 cannot move, for example because a folder stands in the place of copy 2, KeepNewestAsCopy goes on and unlinks copy 1. The result of KeepNewestAsCopy is not used either. If neither the link nor the written copy succeeds, the old copy 1 has already overwritten copy 2 and the place of copy 1 is empty.

The simplest alternative is to rename the new file over `path` first and move the copies afterwards, because then a failed replacement would have nothing to undo. I decide against it because the header states that the previous newest is linked as copy 1 before the new one is renamed over it. A kill just after the replacement would also leave the previous autosave under some temporary name that a later call has to recognise. I therefore keep the present order and make the rotation reversible.

Being reversible requires that the oldest copy is not overwritten at once. MoveCopiesDown renames it to a name ending in ".oldest" beside the autosave, and that file is unlinked only after the new autosave stands. Each successful rename is recorded in a CopyRotation. TakeBackRotation replays the records last to first, so each place is free before its copy returns to it.

TakeBackRotation has two traps. First, it must unlink copy 1 before renaming the old copy back. POSIX rename does nothing when both names are links to the same file, and a killed write can leave such links behind. Second, it must stop at the first rename that fails. If copy 2 cannot go back to copy 1, moving the oldest file onto copy 2 would destroy the copy that is still there.

MoveCopiesDown counts the copies that stand before the first free place and moves just those. With two copies kept, this matches the present loop: a missing copy 1 means that copy 2 stays, a lone copy 1 moves to copy 2, and two standing copies both move. The ".oldest" name is needed in the last case alone.

A folder in the place of a copy needs its own check. Renaming a folder to the ".oldest" name would succeed, but unlink could not remove it afterwards, and it would block that name for later rotations. IsFolder uses lstat and makes MoveCopiesDown refuse, and whatever has moved by then is put back. This is a trade-off: while the folder stays there, the copies stay frozen and the previous autosave is not kept, whereas today copy 1 is replaced each time. I prefer that to silently discarding an older copy, and the current content still reaches the disk.

When the rotation fails, I do not make WriteAutosave fail. The incoming file is complete at that point, and the user's present work matters more than the history behind it. The present code also carries on in this case and reports success if the last rename works. So RotateCopies takes its own steps back and returns nothing, and the replacement goes ahead.

A killed write is the other way to lose a copy. Suppose the process stops between linking copy 1 and the last rename, which leaves C at `path`, C in copy 1 and B in copy 2. The next write, of E, moves C onto copy 2 under the present lines and links C as copy 1 again, so B is lost to a duplicate. With the new lines FileHolds finds that copy 1 already holds the newest content and nothing moves. The result is E, C and B, which is what the interrupted write was heading for. The other points of interruption also work out, because a leftover ".oldest" file is a copy that was about to be dropped, and the next successful replacement removes it.

FileHolds costs one extra read of copy 1 per autosave that is really written. I pass the size of `newest` as the limit, so a larger copy is refused before it is read. Comparing inodes would be cheaper, but it would miss the file systems without links, where copy 1 is a separate file with the same bytes.

The present loop also runs when `haveNewest` is false. With no autosave at `path`, B in copy 1 and A in copy 2, writing D drops A, moves B to copy 2 and leaves copy 1 empty, although nothing needed the room. I call RotateCopies only when there is a newest autosave to keep, so B and A stay where they are. KeepNewestAsCopy then always receives content that was read, so its second read for an empty `newest` has no purpose, and an empty vector now simply means an empty file.

The error text needs care because undoing makes further system calls that can change errno. I take the strerror text straight after the failed rename and compose the message afterwards. The existing wording stays at the front, and an addition follows only when TakeBackRotation could not restore the copies. The only other thing a caller could notice is the ".oldest" file during a write, or after a killed one. The shell passes its autosaves through WriteOwnedAutosave, whose signature does not change.

Tests can build most of these states directly from files. A folder at `path` with two copies beside it makes the last rename fail, and both copies must be unchanged afterwards. A folder as copy 1 with a file as copy 2 forces a move and its undoing, so copy 2 must still hold its bytes while the new autosave is in place. Two more cases are copy 1 equal to the newest, and no file at `path`. An ordinary series of writes should also check that no ".oldest" file remains. Undoing after the newest has been linked is harder to provoke, because the last rename has to fail over a readable regular file, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/atomic_file.h"
@@ -23,6 +24,12 @@
     return hasExtension ? path.substr(0, dot) + infix + path.substr(dot) : path + infix;
 }
 
+// Where the oldest copy waits while the others move down, until the new autosave stands.
+std::string SetAsidePath(const std::string& path) {
+    // Added at the very end, as ".new" is, so it is never the name of a copy or a slot.
+    return path + ".oldest";
+}
+
 } // namespace
 
 std::string AutosaveCopyPath(const std::string& path, int generation) {
@@ -39,7 +46,18 @@
 
 namespace {
 
-// Keeps the newest autosave (whose content is `newest`, empty when unknown) as copy 1
+// One copy renamed while the copies move down.
+struct CopyMove {
+    std::string from, to;
+};
+
+// What making room for the newest autosave has changed, so that it can be taken back.
+struct CopyRotation {
+    std::vector<CopyMove> moves; // in the order they were made, the oldest copy first
+    bool keptNewest = false;     // the newest autosave has become copy 1
+};
+
+// Keeps the newest autosave (whose content is `newest`) as copy 1
 // while it stays in place: a second name for it, or a copy where links cannot be made.
 bool KeepNewestAsCopy(const std::string& path, const std::vector<uint8_t>& newest) {
     const std::string copy = AutosaveCopyPath(path, 1);
@@ -48,11 +66,68 @@
     // A hard link gives copy 1 the newest file's content without copying; once the new autosave is
     // renamed over `path`, copy 1 alone still names the old content.
     if (link(path.c_str(), copy.c_str()) == 0) return true;
-    std::vector<uint8_t> bytes = newest;
-    // Empty `newest` means the caller had no content, so the file is read again before falling
-    // back to writing a copy.
-    if (bytes.empty() && !ReadWholeFile(path, bytes)) return false;
-    return WriteFileAtomically(copy, bytes);
+    return WriteFileAtomically(copy, newest);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> standing;
+    // A larger file cannot be equal, so the size limit refuses it before it is read.
+    return ReadWholeFile(path, standing, nullptr, bytes.size()) && standing == bytes;
+}
+
+// Frees the place of copy 1 by moving the copies one place down, the last one to
+// SetAsidePath. False when one cannot move; `rotation` then names those that did.
+bool MoveCopiesDown(const std::string& path, CopyRotation* rotation) {
+    // Only the copies before the first free place have to move; one behind a gap stays.
+    int standing = 0;
+    while (standing < AUTOSAVE_PREVIOUS_COPIES &&
+           access(AutosaveCopyPath(path, standing + 1).c_str(), F_OK) == 0)
+        ++standing;
+    // Oldest first, so no copy is renamed over another.
+    for (int generation = standing; generation >= 1; --generation) {
+        CopyMove move;
+        move.from = AutosaveCopyPath(path, generation);
+        move.to = generation == AUTOSAVE_PREVIOUS_COPIES ? SetAsidePath(path)
+                                                         : AutosaveCopyPath(path, generation + 1);
+        // A folder in a copy's place could be renamed but not unlinked later, so it is left alone.
+        if (IsFolder(move.from) || std::rename(move.from.c_str(), move.to.c_str()) != 0) return false;
+        rotation->moves.push_back(move);
+    }
+    return true;
+}
+
+// Puts the copies back where they were before `rotation`. False when one could not go back.
+bool TakeBackRotation(const std::string& path, CopyRotation* rotation) {
+    // Copy 1 is unlinked rather than renamed over: rename() does nothing when both names are
+    // links to the same file.
+    if (rotation->keptNewest) unlink(AutosaveCopyPath(path, 1).c_str());
+    rotation->keptNewest = false;
+    // Last move first, so every place is free again before its copy returns. It stops at a
+    // failure, since the next move would overwrite the copy that stayed.
+    while (!rotation->moves.empty()) {
+        const CopyMove& move = rotation->moves.back();
+        if (std::rename(move.to.c_str(), move.from.c_str()) != 0) return false;
+        rotation->moves.pop_back();
+    }
+    return true;
+}
+
+// Makes the newest autosave copy 1 and moves the older copies down. When that cannot be
+// done completely, the copies go back to where they were.
+void RotateCopies(const std::string& path, const std::vector<uint8_t>& newest, CopyRotation* rotation) {
+    // Copy 1 equals the newest only when an earlier write was stopped before its last rename;
+    // moving the copies again would drop an older one for a duplicate.
+    if (FileHolds(AutosaveCopyPath(path, 1), newest)) return;
+    if (MoveCopiesDown(path, rotation) && KeepNewestAsCopy(path, newest))
+        rotation->keptNewest = true;
+    else
+        TakeBackRotation(path, rotation);
 }
 
 std::string Escaped(const std::string& text) {
@@ -113,20 +188,23 @@
     // The new content goes to "<path>.new" first; if that fails, no copy has moved yet.
     if (!WriteFileAtomically(incoming, bytes, error)) return false;
 
-    // Oldest first, so every copy moves one place down without overwriting another; the
-    // newest stays where it is until the new one replaces it in one rename.
-    for (int generation = AUTOSAVE_PREVIOUS_COPIES; generation >= 2; --generation) {
-        std::string from = AutosaveCopyPath(path, generation - 1);
-        // Copies that do not exist are skipped; the rename onto the last generation drops the
-        // oldest copy.
-        if (access(from.c_str(), F_OK) == 0) std::rename(from.c_str(), AutosaveCopyPath(path, generation).c_str());
-    }
-    if (haveNewest) KeepNewestAsCopy(path, newest);
+    // The newest stays where it is until the new one replaces it in one rename. Without a newest
+    // to keep, no copy has to make room. A rotation that fails does not stop the new autosave.
+    CopyRotation rotation;
+    if (haveNewest) RotateCopies(path, newest, &rotation);
     if (std::rename(incoming.c_str(), path.c_str()) != 0) {
-        if (error) *error = "cannot replace " + path + ": " + std::strerror(errno);
+        // The reason is taken first, since the calls below may change errno.
+        const std::string reason = std::strerror(errno);
         unlink(incoming.c_str());
+        const bool copiesBack = TakeBackRotation(path, &rotation);
+        if (error) {
+            *error = "cannot replace " + path + ": " + reason;
+            if (!copiesBack) *error += "; its older copies could not be put back";
+        }
         return false;
     }
+    // Only now is the oldest copy dropped, or one that a killed write left set aside.
+    unlink(SetAsidePath(path).c_str());
     return true;
 }
 
